The read-only test checks that saving a protected bulletin or settings file is refused and the old bytes are kept. It does not check that saving works again after the file is made writable. Cover that for both files, so that a lasting refusal cannot go unnoticed.

The present checks end at the refusal. The click on saveveskbt produces one message, "Acc\xE8s au fichier refus\xE9", and the bulletin still equals old. For the settings, writetintsini throws EInOutError and TINTS.INI still equals tints. The mode of TINTS.INI is then set back to 0644, but only so that the window can write the file on its way out, and no check looks at the result. A program that went on refusing after the first error, or that lost the unsaved count on the way, would pass.

The recovery belongs in this same test, because the state after a refused save is what matters. A separate test starting from a fresh window would exercise an ordinary save and miss anything the error left behind. I therefore clear the read-only attribute and repeat the same action on the same window: the button for the bulletin, the direct call for the settings.

For the bulletin, table[1][0] must still be 77 after the refusal. At present the last known content of the file is old. With the new checks, the second click must leave a file that differs from old and contains "77". The inequality is the stronger of the two checks, since those two digits could also occur elsewhere in a bulletin. For the settings, language is "FR" when the write is refused. The repeated write must not throw, and the file must then differ from tints. This relies on the language being part of that file and on "FR" not being its earlier value, which is probably why the test picks it. I also look for the [Directory] entry with app_directory, so that a truncated file does not pass merely by being different.

I do not count messages after the successful click, because whether that button reports success is a separate question. The existing refusal checks stay as they are. The comment on the final chmod has to change, since that call now serves the repeated write as well as the one at shutdown.

@@ -121,12 +121,29 @@
     EXPECT_EQ(h.dialogs.messages[0].text, "Acc\xE8s au fichier refus\xE9");
     EXPECT_EQ(h.Read(bulletin), old);
 
+    // The refusal does not last and costs no data: once the file is writable, the same button
+    // saves the count that was refused before.
+    chmod(bulletin.c_str(), 0644);
+    EXPECT_EQ(h.state.month.table[1][0], 77);
+    d.saveveskbt->UserClick();
+    const std::string saved = h.Read(bulletin);
+    EXPECT_NE(saved, old);
+    EXPECT_TRUE(Holds(saved, "77"));
+
     const std::string tints = h.Read("TINTS.INI");
     chmod(h.Path("TINTS.INI").c_str(), 0444);
     h.state.settings.language = "FR";
     EXPECT_THROW(d.writetintsini(), EInOutError);
     EXPECT_EQ(h.Read("TINTS.INI"), tints);
-    chmod(h.Path("TINTS.INI").c_str(), 0644);  // the window writes it once more on its way out
+
+    // The same for the settings. The file stays writable afterwards, as the window writes it once
+    // more on its way out.
+    chmod(h.Path("TINTS.INI").c_str(), 0644);
+    EXPECT_NO_THROW(d.writetintsini());
+    const std::string rewritten = h.Read("TINTS.INI");
+    EXPECT_NE(rewritten, tints);
+    // Different because it is new, not because it is cut short.
+    EXPECT_TRUE(Holds(rewritten, "[Directory]\r\n" + h.state.files.app_directory + "\r\n"));
 }
 
 TEST(ConversionError, AHugeLineIsQuotedByItsStart) {
